The sample frame record is what the saved-form tests round-trip, but it leaves parts of the format unexercised. It has no line primitive, its sprite is flipped without being textured, and its only upload starts at pool offset 0. The CLUT is one repeated colour, vertices share their colours and depth, and some copy, upload and read-back fields keep their defaults. A loader that loses any of these still passes. The sample should cover those cases, along with a second chain and a second CLUT, so that such a loss shows up as a failed comparison.

sampleRecord exists so that a record can be saved, loaded and compared with the one it came from. Such a comparison only finds what the sample makes visible. If a field holds its default value, a loader that never reads it still ends up with an equal record. If two values are the same, a loader that swaps them also goes unnoticed. So I judge the sample field by field, asking whether a dropped or misplaced value would change the result.

The clearest hole is the primitive kinds. PrimitiveKind has kPolygon, kLine and kSprite, but the present sample appends only a polygon and a sprite. The opening comment says the record uses each entry kind, which holds for the variant alternatives, yet a line with two vertices never passes through save and load. A vertex count of 2 is a case of its own, because the sample otherwise has counts of 4 and 1.

The upload pool has a subtler hole. The sample makes one upload, of twelve halfwords, into a freshly reset record, so its poolOffset should be 0. That is also the default of the field. A loader that forgets poolOffset therefore produces the same record. Only an upload that starts after another one can show the mistake, so I need a second upload with pixels of its own.

The CLUT pool suffers in another way. The present CLUT is 256 copies of 0x7C1F, so a pool that is loaded reversed or shifted by one entry compares equal. There is also only one palette, and the sprite sets flipX and flipY without being textured, although the field's own comment reserves the flips for textured sprites. Giving the sprite textured and a palette of its own settles both points: the sprite becomes a sensible primitive, and its clutOffset names a place beyond the first 256 entries.

To fill the pools I want a small helper, ramp, which returns count halfwords that start at a given value and rise by one. With ramp(0x1000, 256) the first palette runs from 0x1000 to 0x10FF, and with ramp(0x2000, 256) the sprite's palette runs from 0x2000 to 0x20FF. No value occurs twice across the two palettes, so any wrong offset or order changes the pool. The existing twelve pixels are already such a ramp from 0x8000, so the helper can replace their loop and yield the same values, 0x8000 to 0x800B.

The vertex function has the same weakness on a smaller scale. Only x and y depend on the seed today. vertex(1) and vertex(2) both give r 1, g 2, b 3, u 250, v 4, depth 1234.5 and the tag 0xDEADBEEF. A loader that copies the first vertex's colour into the other corners of the quad would pass. I want every field of a vertex to follow the seed.

With the new formulas, vertex(1) gives r 1, g 21, b 41, u 241, v 61, depth 1235.5 and tag 0xDEADBEEE. vertex(2) gives r 2, g 22, b 42, u 242, v 62, depth 1236.5 and tag 0xDEADBEED. The five byte fields sit at separate bases, so within one vertex they differ as well, and an exchange of u and v is visible. The bases are chosen so that no byte wraps for the seeds in use, the largest of which becomes 11.

The floating-point fields need care, because the records are compared exactly. I scale the seed by 0.0625, 0.03125 and 0.015625, which are powers of two, so each product is exact for these small integers, and so is 1234.5 plus the seed. The sub-pixel fields are documented as the high-precision position minus the integer one, so I also want them below one in magnitude. At seed 11, subPixelX is 0.6875 and subPixelY is -0.34375, which keeps them in a believable range.

Some single fields of the remaining entries also sit at their defaults. The read-back has sourceX 0 and leaves targetY out, so I give them 16 and 256. With a source width of 512 and a target height of 224, both rectangles still fit inside a VRAM of 1024 by 512. In the copy and the upload only one of the two mask flags is set. Setting both flags in the same entry would remove the default but hide an exchange of the two, so I prefer a second copy that sets just maskCheck and a second upload that sets just maskSet.

I put the new line, copy and upload into a second chain instead of the first. The record stores its slot starts, table exits and chain runs in vectors, and today each of those vectors receives one element. A second chain gives each vector a second element whose entry indices differ from the first. The first chain covers entries 2 to 5, and the second covers entries 6 to 8, so its run should begin at 6 and end at 9. Its slot is also ascending where the first one is descending.

An alternative is to leave sampleRecord alone and offer a second sample beside it. That would need a declaration in the header, and every round-trip test would have to run on both. The existing tests all go through sampleRecord, so enriching that one record strengthens them without touching them. The header already promises that every field is away from its default, and this brings the function closer to that promise.

The tests I know of build the sample, save it, load it and compare it with itself, or cut and alter its bytes. They do not depend on a particular number of entries as far as those uses show. Still, a test elsewhere that hard-codes an entry count or a byte offset into the saved sample would need checking. Tests that walk over every truncated length will do somewhat more work, because the saved form grows by three entries, a second palette, ten pixels and the extra marks.

The other risk is load rejecting the new contents, since a record probably passes through validate there. I keep the values to what the fields document: two vertices for a line, a clutAttribute with bit 15 clear, and exactly ten pixels for the 5 by 2 upload. The line uses opcode 0x52, the GP0 command for a shaded semi-transparent line, which agrees with its gouraud and semiTransparent flags. The sprite's palette has 256 entries, the same length as the quad's.

No new assertion is needed for this to pay off, because a comparison of the loaded record with the source already pins every field. What I would confirm is that the second upload's poolOffset comes out as 12 and the sprite's clutOffset as 256, since those two numbers are the reason for the extra pool data. The opening comment and the comment above the first chain also have to describe the two chains and the line, or they would undersell what the sample covers.

@@ -1,7 +1,9 @@
 /*
- * Builds one frame record that uses each entry kind the record takes: a textured polygon with its
- * own CLUT and a sprite, then, inside a chain, a slot, a fill, a copy, a table exit, an upload
- * with its pixels and a read-back. saved and loadBytes turn a record into bytes through BlobWriter
+ * Builds one frame record that uses each entry kind and each primitive kind the record takes. A
+ * textured polygon and a textured sprite come first, each with its own CLUT. Two chains follow.
+ * The first has a slot, a fill, a copy, a table exit, an upload with its pixels and a read-back;
+ * the second has a slot, a line, a copy, an upload and a table exit, so that every pool and every
+ * list of marks holds more than one element. saved and loadBytes turn a record into bytes through BlobWriter
  * and back through BlobReader. The seeds handed to state and vertex make each entry's draw state
  * and vertices differ from the others, so a round trip that drops or swaps one of them shows.
  */
@@ -49,21 +51,33 @@
                          .maskCheck = true};
 }
 
-// x and y follow the seed. The fractional values are exact in binary, so a loaded vertex can be
-// compared exactly.
+// Returns count halfwords that start at first and rise by one, so a pool that is loaded out of
+// order or from a wrong offset differs from the one that was saved.
+std::vector<std::uint16_t> ramp(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> halfwords(count);
+  for (std::size_t i = 0; i < count; ++i) halfwords[i] = static_cast<std::uint16_t>(first + i);
+  return halfwords;
+}
+
+// Every field follows the seed, so no two vertices share a colour, a texture coordinate or a
+// depth. The byte fields start from separate bases and do not wrap for seeds up to 15, which also
+// keeps the sub-pixel parts below one. The fractional values are exact in binary, so a loaded
+// vertex can be compared exactly.
 RecordVertex vertex(std::int32_t seed) {
+  const auto byteFrom = [seed](std::int32_t base) { return static_cast<std::uint8_t>(base + seed); };
+  const float scale = static_cast<float>(seed);
   return RecordVertex{.x = -seed,
                       .y = seed + 7,
-                      .r = 1,
-                      .g = 2,
-                      .b = 3,
-                      .u = 250,
-                      .v = 4,
-                      .subPixelX = 0.25f,
-                      .subPixelY = -0.5f,
-                      .depth = 1234.5f,
-                      .step = 0.125f,
-                      .tag = 0xDEADBEEFu};
+                      .r = byteFrom(0),
+                      .g = byteFrom(20),
+                      .b = byteFrom(40),
+                      .u = byteFrom(240),
+                      .v = byteFrom(60),
+                      .subPixelX = 0.0625f * scale,
+                      .subPixelY = -0.03125f * scale,
+                      .depth = 1234.5f + scale,
+                      .step = 0.015625f * scale,
+                      .tag = 0xDEADBEEFu - static_cast<std::uint32_t>(seed)};
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   record.noteDrawEntryField(-42);
   record.setWindows({{-1, 2}, {30, -40}});
 
-  const std::vector<std::uint16_t> clut(256, 0x7C1F);
+  const std::vector<std::uint16_t> clut = ramp(0x1000, 256);
   // appendClut runs while the initializer is evaluated, before the primitive is appended, so
   // clutOffset names the 256 entries just added.
   DrawPrimitive quad{.kind = PrimitiveKind::kPolygon,
@@ -99,19 +113,24 @@
   for (int i = 0; i < 4; ++i) quad.vertices[i] = vertex(i + 1);
   record.append(quad);
 
+  // The sprite's CLUT follows the quad's in the pool, so its offset is not zero.
+  const std::vector<std::uint16_t> spriteClut = ramp(0x2000, 256);
   DrawPrimitive sprite{.kind = PrimitiveKind::kSprite,
                        .vertexCount = 1,
+                       .textured = true,
                        .flipX = true,
                        .flipY = true,
                        .width = 320,
                        .height = 240,
+                       .clutOffset = record.appendClut(spriteClut),
+                       .clutAttribute = 0x4321,
                        .state = state(9),
                        .opcode = 0x64};
   sprite.vertices[0] = vertex(9);
   record.append(sprite);
 
-  // The fill, copy, table exit, upload and read-back are all recorded between beginChain and
-  // endChain.
+  // The first chain: a fill, a copy, a table exit, an upload and a read-back, all recorded between
+  // beginChain and endChain.
   record.beginChain(0x800F0000, state(1));
   record.beginSlot({7, 3}, true, state(2));
   record.append(VramFill{.x = 16, .y = 2, .width = 32, .height = 8, .colour = 0x1234, .skipParity = 0});
@@ -130,21 +149,54 @@
                          .sizeSubPixelY = 0.0625f,
                          .slot = OtSlot{1, 2}});
   record.exitTable(7, state(4));
-  std::vector<std::uint16_t> pixels(12);
   // Twelve pixels for the 4 x 3 upload, each with bit 15 set and its own index below it.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(0x8000 | i);
+  const std::vector<std::uint16_t> pixels = ramp(0x8000, 12);
   record.appendUpload(VramUpload{.x = 100, .y = 200, .width = 4, .height = 3, .maskCheck = true,
                                  .wordAddress = 0x80030000},
                       pixels);
-  record.append(ReadBackTexture{.sourceX = 0,
+  record.append(ReadBackTexture{.sourceX = 16,
                                 .sourceY = 8,
                                 .sourceWidth = 512,
                                 .sourceHeight = 224,
                                 .targetX = 512,
+                                .targetY = 256,
                                 .targetWidth = 256,
                                 .targetHeight = 224,
                                 .textureMode = 1,
                                 .conversion = {4, 3, 1, 3}});
+  record.endChain();
+
+  // The second chain: an ascending slot, a line, a copy, an upload and a table exit.
+  record.beginChain(0x800F4000, state(5));
+  record.beginSlot({8, 0x20001}, false, state(6));
+  DrawPrimitive line{.kind = PrimitiveKind::kLine,
+                     .vertexCount = 2,
+                     .gouraud = true,
+                     .semiTransparent = true,
+                     .state = state(7),
+                     .wordAddress = 0x80056784,
+                     .packet = 0x80056780,
+                     .slot = OtSlot{8, 0x20001},
+                     .writer = 55,
+                     .opcode = 0x52};
+  for (int i = 0; i < 2; ++i) line.vertices[i] = vertex(i + 10);
+  record.append(line);
+  // This copy and this upload each set the mask flag that the first chain's leave clear, so an
+  // exchange of the two flags shows.
+  record.append(VramCopy{.sourceX = 21,
+                         .sourceY = 22,
+                         .destinationX = 23,
+                         .destinationY = 24,
+                         .width = 25,
+                         .height = 26,
+                         .maskCheck = true});
+  // Ten pixels for the 5 x 2 upload. They follow the first twelve in the pool, so the pool offset
+  // is not zero.
+  const std::vector<std::uint16_t> laterPixels = ramp(0x9000, 10);
+  record.appendUpload(VramUpload{.x = 40, .y = 300, .width = 5, .height = 2, .maskSet = true,
+                                 .wordAddress = 0x80031000},
+                      laterPixels);
+  record.exitTable(8, state(8));
   record.endChain();
   return record;
 }
